The interpreter tests are weak on faulty and blank statements. When a caller asks for a parsing result, a printed warning goes unnoticed, because the check recognises only the failure line. What the result holds is compared only as success or failure. Nothing checks that a blank statement leaves a result the caller already holds untouched, as the interface promises. Nothing checks that a statement without a tree still ends its parser, or that faulty statements release the lock for other threads. Please cover these cases; the interpreter itself must not change.

The most concrete weakness is in `Messages`. After `Evaluate` with a result pointer, the test takes the printed lines and keeps those that contain "parse". The failure line begins with "Failed to parse statement", so it is caught. The warning line begins with "Warning while parsing statement", and "parsing" does not contain "parse". The check therefore guards one of the two kinds of line that it is meant to exclude.

The statement `a b` shows the effect. It has the value 8.0 and gives only a warning about the token `b`. Suppose the interpreter wrongly printed that warning although a result pointer was given. Under the present filter the printed list shrinks to an empty list, and the comparison with `QStringList()` passes. With "pars" as the filter text, the warning line stays in the list and the comparison fails, which is what the test is for.

I choose "pars" rather than a comparison of the whole list. The existing comment says that the object lookup error may still be printed, and for `@Widget:x` that allowance is needed. I also prefer it to "statement", because each line that contains "parse" also contains "pars". The new filter can therefore only catch more than the old one. The lookup message about a QObject contains neither text, so it still passes.

In the same function, the tree from `CreateStatement` without a result is deleted at once, so only the printed lines are compared. I keep the tree and compare what `Retrieve` gives with the same `value` column that `Evaluate` uses. I also check that the tree is null exactly where that column holds "-". For `a $` this demands a tree whose value is 8.0 in spite of the error. For a blank statement or `@Widget:x` it demands no tree.

The null check is needed in addition to the value. `Exact` writes an invalid value as "-", so a tree that retrieves nothing would look the same as no tree. The interface promises null when no tree can be built, and callers have to rely on that before they use the pointer. Reading through the tree before the printed lines are taken also makes sure that `Retrieve` adds no message of its own.

The record itself is hardly examined today. `Messages` checks that it exists for statements that are not blank, and that `HasSucceeded` agrees with the expected failure lines. A record with the wrong error text or with a missing warning would pass. I add a data-driven `Record` test that compares the parsed character count, the error message and the joined warnings. It does so for `Evaluate` and for `CreateStatement`.

For `a $`, the new test expects 2 parsed characters, because the unknown `$` follows the letter and the space. The error is the lexical message, and the same text stands among the warnings, since errors are also recorded there. For `a b`, the count is 0, the error is empty and the only warning concerns `b`. Under the present lines a record for `a $` that had lost its position or its text would still be accepted, as long as it reported failure.

The texts in `Record_data` are written with plain quotes and a real line break, while the printed lines carry escapes from the debug stream. I could derive one form from the other, but then the test would contain its own escaping code, and a mistake there could hide a mistake in the record. A short separate table is easier to read. Joining the warnings keeps their order in the comparison and fits in one column.

Blank statements have a rule of their own: they are no error, and the caller's result pointer is left as it is. Today the test starts with a null pointer and finds it null afterwards, so it cannot tell "left alone" from "set to null". The new `Blank` test starts with a pointer to a `ParsingResult` that already holds one warning. Afterwards the pointer must still refer to that object, and its warning must still be there.

`Blank` runs all four operations, because the promise covers the short and the long forms alike. It uses a null `QString`, spaces with a tab, and a line break. The line break also becomes a row in `Messages_data`, where the printing overloads see it. No peer is needed, since a blank statement names no variable, and passing null there makes any stray variable access obvious. A statement such as `a $` does not belong in this test, because there the pointer receives a new record.

`Context` follows the parser's life only for statements that parse. The failure path is where a parser could easily be left behind, so I add `@Widget:x` through the short overload, which has no widgets. It must give no tree and a failed record, and the call list must read "new, ~parser". Then `a` is evaluated on the same interpreter. It must give 7, the value stored earlier, with a successful record and its own fresh parser.

The comment above `Context` says that each `CreateStatement` registers the observer for `a`. With a failing statement in the same test that is no longer true, so I limit the sentence to statements on `a`. The comment at the top of the file counts the ways in which the interpreter is tested, so it has to mention the record and the blank statements too.

`Threads` evaluates only `outer * 2`, which always succeeds. A lock that stayed held after an error or after an early return for a blank statement would not show. I let each round also evaluate a blank statement and `a $`, the latter with a result so that nothing is printed. Its value must be 8.0 and its record must report failure. If one of them kept the lock, the other thread would wait and the test would not finish.

This changes the expected number of peer calls. `outer * 2` leaves three logged calls per evaluation, and `a $` adds two: the reference to `a` and the read of it. The blank statement should add none. With 400 rounds, the size of `m_calls` goes from 1200 to 2000. The count of 400 results of 14.0 stays, and I count the faulty statements in a separate atomic, so a failure shows which kind of statement went wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the Interpreter in three ways: which messages parsing prints when the caller asks for no
- * parsing result, in what order the parser, observer and peer are called for each statement, and
- * whether evaluations from two threads ever overlap inside the peer. SpyParser writes into the
+ * Tests the Interpreter in five ways: which messages parsing prints when the caller asks for no
+ * parsing result, what the record holds when the caller asks for one, what blank statements leave
+ * alone, in what order the parser, observer and peer are called for each statement, and whether
+ * evaluations from two threads ever overlap inside the peer. SpyParser writes into the
  * peer's call list each time the interpreter asks it for a fresh parser and each time a parser is
  * destroyed. ReenteringDataPeer evaluates a nested statement on the same interpreter inside every
  * read of «outer», and it raises a flag if a second thread arrives while the first is still
@@ -89,6 +90,7 @@
         // give no parsing result.
         QTest::newRow("") << "-" << QStringList();
         QTest::newRow(" \t ") << "-" << QStringList();
+        QTest::newRow("\r\n") << "-" << QStringList();
         QTest::newRow("a - 1") << "7.0" << QStringList();
         // A trailing token only warns, and the value of «a» (8.0) is still returned.
         QTest::newRow("a b") << "8.0" << QStringList(warned.arg("a b", "Did not expect token: \\\"b\\\"."));
@@ -116,22 +118,84 @@
         MessageCatcher printed;
         QTEST(Exact(interpreter.Evaluate(statement, nullptr)), "value");
         QTEST(printed.Take(), "lines");
-        delete interpreter.CreateStatement(statement, true, nullptr);
+        const std::unique_ptr<IExpression> tree(interpreter.CreateStatement(statement, true, nullptr));
+        // A tree without a value would read «-» as well, so its absence is checked on its own.
+        QFETCH(QString, value);
+        QCOMPARE(!tree, value == "-");
+        QCOMPARE(Exact(tree ? tree->Retrieve() : QVariant()), value);
         QTEST(printed.Take(), "lines");
 
         IParsingResult* result = nullptr;
         QTEST(Exact(interpreter.Evaluate(statement, &result)), "value");
         const std::unique_ptr<IParsingResult> record(result);
-        // Only lines containing «parse» are checked, so the object lookup error may still be
-        // printed.
-        QCOMPARE(printed.Take().filter("parse"), QStringList());
+        // «pars» stands in both «Failed to parse statement» and «Warning while parsing statement».
+        // Other lines are not checked, so the object lookup error may still be printed.
+        QCOMPARE(printed.Take().filter("pars"), QStringList());
         QCOMPARE(!record, statement.trimmed().isEmpty());
         QFETCH(QStringList, lines);
         // The record counts as successful exactly when no «Failed» line was expected.
         QVERIFY(!record || record->HasSucceeded() == lines.filter("Failed").isEmpty());
     }
 
-    // Each CreateStatement asks for a fresh parser, registers the observer for «a» and destroys
+    // With a result pointer, the messages are in the record, without the escapes of the debug stream.
+    void Record_data()
+    {
+        const QString lexical = "Unrecognised token at \"$\".";
+        const QString general = "Unknown parsing error; the expression is not created.";
+        QTest::addColumn<int>("parsed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("warnings");
+        QTest::newRow("a - 1") << 0 << QString() << QString();
+        QTest::newRow("a b") << 0 << QString() << "Did not expect token: \"b\".";
+        // The lexer stops at the «$», behind two characters; errors are among the warnings too.
+        QTest::newRow("a $") << 2 << lexical << lexical;
+        QTest::newRow("@Widget:x") << 0 << general
+                                   << QString(general + "\nDid not expect token: \"@Widget:x\".");
+    }
+
+    // Evaluate and CreateStatement must fill the record alike.
+    void Record()
+    {
+        const QString statement = QTest::currentDataTag();
+        RecordingDataPeer peer;
+        peer.m_values = {{"a", 8.0}};
+        Interpreter interpreter(&peer, nullptr, nullptr);
+        MessageCatcher printed;
+        IParsingResult* results[] = {nullptr, nullptr};
+        interpreter.Evaluate(statement, &results[0]);
+        delete interpreter.CreateStatement(statement, true, &results[1]);
+        QCOMPARE(printed.Take().filter("pars"), QStringList());
+        for (IParsingResult* result : results) {
+            const std::unique_ptr<IParsingResult> record(result);
+            QVERIFY(record != nullptr);
+            QTEST(record->GetParsedCharacters(), "parsed");
+            QTEST(record->GetErrorMessage(), "error");
+            QTEST(record->GetWarningMessages().join("\n"), "warnings");
+        }
+    }
+
+    // A blank statement is no error, and a record that the caller already holds is left alone.
+    void Blank()
+    {
+        Interpreter interpreter(nullptr, nullptr, nullptr);
+        ParsingResult kept;
+        kept.AddWarning(QString(), QString(), 0, "kept");
+        IParsingResult* result = &kept;
+        MessageCatcher printed;
+        for (const QString& statement : {QString(), QString(" \t "), QString("\r\n")}) {
+            QCOMPARE(Exact(interpreter.Evaluate(statement, &result)), QString("-"));
+            QCOMPARE(Exact(interpreter.Evaluate(statement, nullptr, nullptr, QString(), nullptr, nullptr, &result)),
+                     QString("-"));
+            QVERIFY(!std::unique_ptr<IExpression>(interpreter.CreateStatement(statement, true, &result)));
+            QVERIFY(!std::unique_ptr<IExpression>(interpreter.CreateStatement(
+                statement, nullptr, nullptr, true, QString(), nullptr, nullptr, &result)));
+            QVERIFY(result == &kept);
+            QCOMPARE(kept.GetWarningMessages(), QStringList("kept"));
+        }
+        QCOMPARE(printed.Take(), QStringList());
+    }
+
+    // Each CreateStatement of «a» asks for a fresh parser, registers the observer and destroys
     // that parser, all before Store; a tree built with the flag true refuses Store and logs no
     // write.
     void Context()
@@ -157,6 +221,17 @@
             // With the context «d», the variable is referred to and read with that prefix rather
             // than observed.
             QCOMPARE(peer.TakeCalls(), QString("new, refer d:a, ~parser, get d:a"));
+            // A statement without a tree ends its parser too, and leaves nothing to the next one.
+            IParsingResult* result = nullptr;
+            QVERIFY(!std::unique_ptr<IExpression>(interpreter.CreateStatement("@Widget:x", false, &result)));
+            const std::unique_ptr<IParsingResult> failed(result);
+            QVERIFY(failed && !failed->HasSucceeded());
+            QCOMPARE(peer.TakeCalls(), QString("new, ~parser"));
+            result = nullptr;
+            QCOMPARE(Exact(interpreter.Evaluate("a", &result)), QString("7"));
+            const std::unique_ptr<IParsingResult> next(result);
+            QVERIFY(next && next->HasSucceeded());
+            QCOMPARE(peer.TakeCalls(), QString("new, observe a, ~parser, get a"));
         }
         QCOMPARE(peer.TakeCalls(), QString("~parser"));
     }
@@ -169,18 +244,27 @@
         Interpreter interpreter(&peer, nullptr, nullptr);
         peer.m_interpreter = &interpreter;
         QAtomicInt right;
-        // Each thread runs 200 evaluations, so 400 results of 14.0 are expected.
+        QAtomicInt faulty;
+        // Each thread makes 200 rounds, so 400 results of 14.0 are expected. The blank statement and
+        // the faulty one must release the lock too, or the other thread would wait forever.
         const auto evaluate = [&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 right += interpreter.Evaluate("outer * 2", nullptr) == 14.0;
+                IParsingResult* result = nullptr;
+                interpreter.Evaluate(" ", &result);
+                faulty += interpreter.Evaluate("a $", &result) == 8.0 && result && !result->HasSucceeded();
+                delete result;
+            }
         };
         std::thread other(evaluate);
         evaluate();
         other.join();
         QVERIFY(!peer.m_crowded);
         QCOMPARE(int(right), 400);
-        // The 400 evaluations, nested reads included, leave three logged calls each.
-        QCOMPARE(peer.m_calls.size(), 1200);
+        QCOMPARE(int(faulty), 400);
+        // Each of the 400 rounds leaves three logged calls for «outer * 2», the nested read included,
+        // and two for «a $».
+        QCOMPARE(peer.m_calls.size(), 2000);
     }
 };
 
